During a monitoring run the record count box shows only a bare number. Setup asks for a record limit and a sampling interval, but once the run is going nothing in the main view says how far it has come or when it will finish. When an unattended run ends, the view does not say whether it reached its limit or stopped early, nor when.

Resting the pointer on the count box should tell this. It should also say when the run's journal has failed, and it should describe a restored run. The box must not keep a note about records that have been cleared.

The count box is control 1009. ShowStatistics writes m_stats.Count() into it as a plain number, and both OnStoreCleared and ResetStatistics empty it. Nothing in those places relates the number to m_run.m_nRecordLimit, so a user who sees 1200 cannot tell whether the run is almost finished or has hardly begun. The Setup dialog does work out a recording cycle and an end time, but that dialog is closed by the time the run is going.

The end of a run is just as silent. OnRunStopped enables the rate box, clears m_bFollow and emits RunStateChanged(false), whatever the cause was. A run can end through Stop, the record limit, HOLD or a lost link, and all of these arrive at the same callback. Somebody who comes back to an overnight run has to compare the count with a limit they may have forgotten, and then look up the last record to learn when it ended.

I want the count box itself to carry this information as a tool tip. The box already holds the number that the note explains, so its text stays exactly as it is and the form needs no new control. Writing "1200 / 40000" into the box would be more visible, but it would change a text that other code or a test may read as a number. A message box at the end of a run would be worse, because it would interrupt every ordinary Stop.

I can reach the box without a new member in the class. Dialogs.h already offers FindById, which looks up a control by its resource id, and the view's controls carry those ids. A small function in the unnamed namespace finds the box and sets its tool tip, and does nothing when there is no such box. I am assuming that the form gives 1009 no tool tip of its own and that the lookup meets the form's box before any control of a child window with the same id; both are worth a quick check.

The numbers come from state that exists already. The count is m_stats.Count(), the same value the box shows, so the note and the box cannot disagree. The limit is m_run.m_nRecordLimit. For the time left I multiply the missing records by SamplePeriodMs(m_run.Interval()), because that is the period the sampling timer really uses, and round up to whole seconds. The end time is the present time plus that remainder, written with RunTimeText so that it looks like the times of the records.

Take a limit of 40000 and an interval of 2 seconds. After 1200 records the present code puts "1200" in the box and nothing more. With the change the box still says "1200", and its tool tip reads "1200 of 40000 records taken (3 %)", followed by "21:33:20 left, ends about" and a date and time. The 38800 missing records at 2000 ms make 77600 seconds, which is 21 hours, 33 minutes and 20 seconds. At the start of the same run the note gives 0 of 40000 and 22:13:20 left.

If the user stops that run at 1200 records, the note becomes "Run ended early: 1200 of 40000 records taken (3 %)" with "Ended at" and the time on the second line. If it goes through to the limit, the first line is "Run complete: all 40000 records taken". A run that ends before its first sample gets its own wording, since "0 of 40000 records taken" would read as if something had been measured. I deliberately do not name the cause of an early end, because OnRunStopped receives none and guessing from the link flag would depend on the order of the watchdog's steps.

The order of calls around the last record needs care. The run may report that record first and end afterwards, or the other way round. OnRecordAdded therefore asks m_run.IsRunning() and chooses between the progress note and the ended note, while OnRunStopped always writes the ended note. Whichever of the two comes last, the box finishes with the right text. The percentage is safe as well: when the count has not reached the limit, the limit is above zero, so the division cannot fail, and otherwise the result is simply 100.

The journal belongs in the note too. At present its failure is shown in one message, and after that is dismissed nothing reminds the user that later records exist only in memory. The flag m_bJournalReported already records the failure for the run, so both kinds of note add a line when it is set. This relies on the flag being cleared when a run starts, which its purpose of one report per run implies.

This affects the order inside OnRecordAdded. The warning is modal, and sampling probably goes on beneath it, so OnRecordAdded can be entered again while the message is open. If I wrote the note after the message returned, the outer call would probably run last, at a moment unrelated to its own record. I therefore append to the journal, set the flag, write the note and only then show the message. The condition for showing it and its text stay as they are, so it still appears once.

A restored run needs a different note. OfferRestore has the records and the interval but no limit that belonged to that run, because the journal holds records and not the setup. Measuring it against the current limit could call a complete run early. The note instead gives the number of records, the interval, and the times of the first and last record, read from m_rtStore. The store is not empty at that point, because Restore is meant only for a list that holds records.

A stale note would be worse than none. ResetStatistics and OnStoreCleared empty the box, so they clear the tool tip with it. ShowStatistics also clears it, because it may be called for records that no run has just taken, such as an opened file. The callers that do know about a run, OnRecordAdded and OfferRestore, write their note after ShowStatistics. This means two tool tip updates and two lookups per record, which is small beside the graph redraw that happens for each record anyway.

The tool tip is plain text of two or three lines, and Qt reads it when the pointer comes to rest. A tip that is already open therefore keeps its old figures until the user hovers again. I accept that, since an estimate that is a few samples old is still useful. For long runs the time left puts days in front, so 90000 seconds reads "1 d 1:00:00" instead of 25 hours.

A test can find control 1009 and read its toolTip. It should pin down the first line of the note after a start, after a few records, after an early Stop and after the limit is reached, and it should check that the box text is still the bare count. It should also fail the journal once and expect a single message together with the extra line, restore a journal and expect the first and last times, and clear the data and expect an empty tool tip. The clock times are better checked for presence than for an exact value.

@@ -1,5 +1,8 @@
 // The monitoring run as the main view shows it: Run, Stop, Clear Data, Setup,
 // and what the run reports (records, statistics boxes, greying, link loss).
+#include <algorithm>
+#include <ctime>
+
 #include <QComboBox>
 #include <QTableView>
 
@@ -19,6 +22,98 @@
 QString Latin1(const std::string& s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The box with the number of records. Its tool tip carries a note on the run: how far it has come,
+// how it ended, or that it was restored.
+constexpr int kCountBox = 1009;
+
+void SetCountNote(const QWidget* view, const QString& note)
+{
+    if (QWidget* box = FindById<QWidget>(view, kCountBox))
+        box->setToolTip(note);
+}
+
+// How far a run has come towards its record limit.
+struct SRunProgress {
+    long long taken = 0;
+    long long limit = 0;
+    int periodMs = 0;             // the sampling timer's period
+    bool journalFailed = false;   // the journal takes no more records of this run
+
+    bool Complete() const { return taken >= limit; }
+    // Rounded down, so 100 means that the limit is reached.
+    long long Percent() const { return Complete() ? 100 : taken * 100 / limit; }
+    // The time the missing records take, rounded up to whole seconds.
+    long long SecondsLeft() const { return (std::max(0LL, limit - taken) * periodMs + 999) / 1000; }
+};
+
+SRunProgress ProgressOf(const CMonitorRun& run, std::size_t taken, bool journalFailed)
+{
+    SRunProgress progress;
+    progress.taken = static_cast<long long>(taken);
+    progress.limit = run.m_nRecordLimit;
+    progress.periodMs = SamplePeriodMs(run.Interval());
+    progress.journalFailed = journalFailed;
+    return progress;
+}
+
+// "2:05:09", with the days in front from one day on: "3 d 2:05:09".
+QString DurationText(long long seconds)
+{
+    const QString clock = Latin1(sonivel::Format("%lld:%02lld:%02lld", seconds / 3600 % 24,
+                                                 seconds / 60 % 60, seconds % 60));
+    const long long days = seconds / 86400;
+    if (days == 0)
+        return clock;
+    return QStringLiteral("%1 d %2").arg(QString::number(days), clock);
+}
+
+QString JournalLine(const SRunProgress& progress)
+{
+    if (!progress.journalFailed)
+        return QString();
+    return QStringLiteral("\nJournal failed: later records are in memory only");
+}
+
+// The note while the run goes on. The end is estimated from now, so it follows a run that lags.
+QString RunningNote(const SRunProgress& progress, std::time_t now)
+{
+    const long long left = progress.SecondsLeft();
+    QString note = QStringLiteral("%1 of %2 records taken (%3 %)\n%4 left, ends about %5")
+                       .arg(QString::number(progress.taken), QString::number(progress.limit),
+                            QString::number(progress.Percent()), DurationText(left),
+                            Latin1(RunTimeText(now + static_cast<std::time_t>(left))));
+    note += JournalLine(progress);
+    return note;
+}
+
+// The note once the run has ended, at the limit or before it.
+QString EndedNote(const SRunProgress& progress, std::time_t now)
+{
+    QString note;
+    if (progress.Complete())
+        note = QStringLiteral("Run complete: all %1 records taken").arg(progress.taken);
+    else if (progress.taken == 0)
+        note = QStringLiteral("Run ended before the first of %1 records").arg(progress.limit);
+    else
+        note = QStringLiteral("Run ended early: %1 of %2 records taken (%3 %)")
+                   .arg(QString::number(progress.taken), QString::number(progress.limit),
+                        QString::number(progress.Percent()));
+    note += QStringLiteral("\nEnded at ");
+    note += Latin1(RunTimeText(now));
+    note += JournalLine(progress);
+    return note;
+}
+
+// The note of a run put back from its journal, which does not tell the run's limit; records is not
+// empty.
+QString RestoredNote(const CRecordStore& records, double interval)
+{
+    const std::size_t count = records.GetSize();
+    return QStringLiteral("Restored run: %1 records, one every %2 s\nFrom %3 to %4")
+        .arg(QString::number(static_cast<qulonglong>(count)), Latin1(sonivel::Format("%g", interval)),
+             Latin1(records.GetAt(0).m_strTime), Latin1(records.GetAt(count - 1).m_strTime));
 }
 } // namespace
 
@@ -79,6 +174,7 @@
     m_pGraph->ResetView();
     RedrawGraph(0);
     ShowStatistics();
+    SetCountNote(this, RestoredNote(m_rtStore, m_run.Interval()));
 }
 
 void CMyKovaView::OnSetup()
@@ -111,7 +207,8 @@
 {
     m_journal.Remove();   // the records were saved or discarded by the user
     m_pNoise->Reset();
-    SetField(1009, QString());
+    SetField(kCountBox, QString());
+    SetCountNote(this, QString());
     m_pListModel->ResetRows();
 }
 
@@ -125,6 +222,8 @@
     m_pGraph->m_dXMax = 20;
     m_pGraph->ResetView();
     m_pGraph->m_bFollow = true;
+    // The planned end is there to read before the first record comes.
+    SetCountNote(this, RunningNote(ProgressOf(m_run, 0, m_bJournalReported), std::time(nullptr)));
     emit RunStateChanged(true);
 }
 
@@ -132,6 +231,7 @@
 {
     m_form.rate->setEnabled(true);
     m_pGraph->m_bFollow = false;
+    SetCountNote(this, EndedNote(ProgressOf(m_run, m_stats.Count(), m_bJournalReported), std::time(nullptr)));
     emit RunStateChanged(false);
 }
 
@@ -148,8 +248,15 @@
     // Into the journal as it is taken; a journal that fails is shown once and
     // the run goes on.
     std::string failure;
-    if (!m_journal.Append(record, failure) && !m_bJournalReported) {
+    const bool firstFailure = !m_journal.Append(record, failure) && !m_bJournalReported;
+    if (firstFailure)
         m_bJournalReported = true;
+    // The note is written before the message: records may come in while the message is open, and
+    // theirs is the newer note. The last record of a run may be reported after the run has ended.
+    const SRunProgress progress = ProgressOf(m_run, m_stats.Count(), m_bJournalReported);
+    const std::time_t now = std::time(nullptr);
+    SetCountNote(this, m_run.IsRunning() ? RunningNote(progress, now) : EndedNote(progress, now));
+    if (firstFailure) {
         Dialogs().Message(this, Latin1(failure) + QStringLiteral("\nThe run goes on without a journal."),
                           QStringLiteral("Tip"), IDialogs::Icon::Warning);
     }
@@ -171,7 +278,8 @@
 void CMyKovaView::ResetStatistics()
 {
     m_stats.Reset();
-    SetField(1009, QString());
+    SetField(kCountBox, QString());
+    SetCountNote(this, QString());
 }
 
 SStatBlock CMyKovaView::StatBlock() const
@@ -186,7 +294,10 @@
 void CMyKovaView::ShowStatistics()
 {
     const RTStatistics& s = m_stats.Stats();
-    SetField(1009, QString::number(static_cast<qulonglong>(m_stats.Count())));
+    SetField(kCountBox, QString::number(static_cast<qulonglong>(m_stats.Count())));
+    // The records shown need not be those of the last run, so its note goes; a caller that knows
+    // the run writes the note afterwards.
+    SetCountNote(this, QString());
     SetField(1001, Latin1(s.strStartTime));
     // The max and min boxes change only once a time for them is known; otherwise they keep what
     // they show. The count, start and average are written every time.
